Holding the left button down on the track of the vertical scroll bar does nothing until release, and then the list moves by a single page however long the press lasted. A long playlist therefore takes many separate clicks to cross.

A held track press should page towards the pointer repeatedly, after the arrows' initial delay and at their repeat interval. It should pause while the thumb has reached or passed the pointer, or while the pointer is off the track, and it should never turn back. Releasing after paging has begun should add no further page. Short clicks must still page once on release.

The press handler knows three targets: the thumb, the down arrow and the up arrow. A press on an arrow sets its flag and starts `kBarDelayTimer` with `kBarRepeatDelayMs`, which leads into the repeated lines. A press on the track matches none of the three branches, so it leaves no trace. The only track behaviour is in the release handler, which sends one `SB_PAGEDOWN` or `SB_PAGEUP` when the release is not on the thumb, no line was scrolled and `thumbPressed_` is false.

That explains the symptom. A track press of 100 ms and one of three seconds have the same result, a single page on release. The list itself can already page on request, so what is missing is something in the bar that keeps asking while the button is down.

The first question is where to remember that the track is held and in which direction. The existing flags carry the gesture, but `upPressed_` and `downPressed_` mean the arrows, and the release handler scrolls a line when the pointer is on an arrow whose flag is set. Reusing them for the track would make a track press that ends on an arrow scroll a line, so they have to keep their meaning.

A new member would need a change to the class declaration, and I want to keep this inside the implementation. `WindowTimers` is keyed by arbitrary ids that need to be unique within one window only, and it answers whether an id runs and with which interval. I therefore use two further ids, `kTrackUpTimer` and `kTrackDownTimer`, placed after `kBarScrollTimer`. The running id is then the record of the held press and of its direction, and no separate flag can disagree with it.

The direction has to be fixed at the press, not worked out at each tick. The thumb is a picture of constant height, so one page can carry it right over the pointer when the range is short. A tick that simply paged towards the pointer would then go down, up, down and up for as long as the button stays pressed. With one id per direction, the down timer only ever sends `SB_PAGEDOWN` and goes idle once the pointer is no longer below the thumb.

Each tick also needs the pointer position. `mouseMoveEvent` is not enough, because the usual case is a pointer that rests while the thumb moves towards it, and no move event arrives then. The tick therefore asks `QCursor::pos()` and maps it with `mapFromGlobal`. This needs the `QCursor` header and nothing else new.

`TrackSideAt` classifies the point from a `BarGeometry`, the bar's width and the thumb position. It answers `Above` from `TrackStart()` up to the thumb, and `Below` from the thumb's lower edge up to `ThumbMax() + thumb`, which is where the down arrow begins. The thumb's own rows, the arrows, the caps and any point beside the bar give `None`. Because the timer keeps running on `None`, paging only pauses, and it resumes if the pointer moves further along the track in the same direction.

Take a bar 300 pixels high with caps of 10, arrows of 16 and a thumb of 30. The track starts at 26, `TrackLength()` is 218 and `ThumbMax()` is 244. With a limit of 100 the ratio is 2.18, and I assume that a page is 10 rows. The list is at 0, the thumb covers 26 to 55, and the user presses at y = 100 and holds for a second. Today nothing moves during that second, and the release sends one page, which takes the list to row 10.

With the track timers, the first tick comes at 250 ms and moves the list to row 10, which puts the thumb at 47. The tick at about 300 ms gives row 20 and a thumb at 69, covering 69 to 98, so y = 100 is still below it. The tick at about 350 ms gives row 30 and a thumb at 91, covering 91 to 120. The pointer is now on the thumb, later ticks do nothing, and the list stays at row 30 after the release.

The release handler has to know about this, and a short range shows why. With a limit of 20 the ratio is 10.9, so one page of 10 rows moves the thumb from 26 to 135, past a pointer at y = 100. The existing release rule compares `p.y() > thumbTop_`, finds 100 above 135 and would send `SB_PAGEUP`, undoing the page that the hold has just made. Once repetition has started, the release must therefore send no page.

The timer's interval tells the two cases apart. A track timer starts with `kBarRepeatDelayMs`, and its first tick restarts it with `kBarRepeatIntervalMs`. If the release finds the shorter interval, the hold has begun repeating and the page on release is skipped. If it finds the delay still running, the press was a short click and pages once as before. The interval has to be read before the timers are stopped, since `Interval` gives -1 for an id that does not run. One consequence is that a press whose pointer leaves the track before 250 ms and is released later no longer pages, which suits a pointer moved away on purpose.

The hold starts only when there is a list with a limit above zero and the press is on the track proper. A press on a cap starts no timer, so its release still pages as it does today. A new left press first stops both track timers, so a hold whose release never arrived cannot keep paging under the next gesture.

`Line` already does what a page needs: it sends the code through `ScrollVertical`, calls `UpdateThumb` and repaints the viewport. Each tick has to refresh `thumbTop_` before the next one compares against it, so I call `Line` with the page codes. The release handler spells out the same three steps by hand, and it can use `Line` as well. `Line` returns early without a list, so the `list_` test in the release condition becomes redundant.

Tests should pin down that a short track click still gives exactly one page on release, and that a hold pages more than once before release and stops when the thumb reaches the pointer. The short range matters most: after the thumb has passed the pointer, neither further ticks nor the release may move the list back. A press on a cap should leave both track timers idle. Because ticks read the real cursor, such a test has to place it with `QCursor::setPos`, as a synthetic press event alone probably does not move it.

@@ -3,10 +3,13 @@
  * position: the bar reads VerticalPos and VerticalLimit back and derives thumbTop_ from them
  * through BarGeometry. Arrow and track clicks go through ScrollVertical, while a drag sets
  * thumbTop_ from the pointer and queues a pixel scroll in pendingScroll_. The three pressed flags
- * carry the gesture from press to release, and OnTimer consults them while an arrow is held.
+ * carry the gesture from press to release, and OnTimer consults them while an arrow is held. A
+ * press held on the track has no flag: one of the two track timers runs for it instead, and the id
+ * of that timer gives the direction in which the list is paged.
  */
 #include "skin/controls/CSkinVerticleScrollbar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +18,40 @@
 #include "skin/controls/CSkinListCtrl.h"
 
 namespace lkv {
+
+namespace {
+
+// Timers of a press held on the track, next to the three ids that both bars use. There is one per
+// direction: the thumb can jump over the pointer with a single page, and a direction taken from
+// the pointer at each tick would then send the list back and forth.
+constexpr int kTrackUpTimer = kBarScrollTimer + 1;
+constexpr int kTrackDownTimer = kBarScrollTimer + 2;
+
+// The part of the track a point lies in, seen from the thumb.
+enum class TrackSide { None, Above, Below };
+
+// None stands for the rows of the thumb, the arrows, the caps and every point beside the bar.
+TrackSide TrackSideAt(const BarGeometry& g, int barWidth, int thumbTop, const QPoint& p) {
+    if (p.x() < 0 || p.x() >= barWidth) return TrackSide::None;
+    if (p.y() >= g.TrackStart() && p.y() < thumbTop) return TrackSide::Above;
+    // ThumbMax is the lowest top edge of the thumb, so the track ends one thumb height below it.
+    if (p.y() >= thumbTop + g.thumb && p.y() < g.ThumbMax() + g.thumb) return TrackSide::Below;
+    return TrackSide::None;
+}
+
+// True once a held track press has got past its delay: the first tick changes the interval of the
+// timer from the delay to the repeat interval.
+bool TrackRepeating(const WindowTimers& timers) {
+    return timers.Interval(kTrackUpTimer) == kBarRepeatIntervalMs ||
+           timers.Interval(kTrackDownTimer) == kBarRepeatIntervalMs;
+}
+
+void StopTrackTimers(WindowTimers& timers) {
+    timers.Stop(kTrackUpTimer);
+    timers.Stop(kTrackDownTimer);
+}
+
+}  // namespace
 
 CSkinVerticleScrollbar::CSkinVerticleScrollbar(QWidget* parent)
     : QWidget(parent), timers_(this, [this](int id) { OnTimer(id); }) {
@@ -84,6 +121,8 @@
     return p.x() >= 0 && p.x() < up_.width() && p.y() >= y0 && p.y() < y0 + up_.height();
 }
 
+// Sends one scroll request, a line or a page, and brings the thumb up to date, which the next tick
+// of a held track press relies on.
 void CSkinVerticleScrollbar::Line(unsigned code) {
     if (!list_) return;
     list_->ScrollVertical(code);
@@ -108,12 +147,27 @@
         timers_.Stop(kBarScrollTimer);
         if (list_) list_->ScrollBy(0, pendingScroll_);
         pendingScroll_ = 0;
+    } else if (id == kTrackUpTimer || id == kTrackDownTimer) {
+        // The first tick ends the delay and pages at once; from here on the shorter interval runs.
+        if (timers_.Interval(id) != kBarRepeatIntervalMs) timers_.Start(id, kBarRepeatIntervalMs);
+        // The thumb moves under a pointer that may rest, so no mouse event can be relied on for
+        // the position.
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        const TrackSide side = TrackSideAt(Geometry(), width(), thumbTop_, p);
+        // Otherwise the thumb has reached or passed the pointer, or the pointer has left the
+        // track. The timer stays on, so paging resumes when the pointer moves further along.
+        if (id == kTrackUpTimer && side == TrackSide::Above)
+            Line(msg::SB_PAGEUP);
+        else if (id == kTrackDownTimer && side == TrackSide::Below)
+            Line(msg::SB_PAGEDOWN);
     }
 }
 
 void CSkinVerticleScrollbar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
+    // A hold whose release never arrived must not go on paging under the new gesture.
+    StopTrackTimers(timers_);
     if (OnThumb(p)) {
         thumbPressed_ = true;
     } else if (OnDownArrow(p)) {
@@ -122,6 +176,13 @@
     } else if (OnUpArrow(p)) {
         upPressed_ = true;
         timers_.Start(kBarDelayTimer, kBarRepeatDelayMs);
+    } else if (list_ && list_->VerticalLimit() > 0) {
+        // A press on a cap starts neither timer and is left to the release.
+        const TrackSide side = TrackSideAt(Geometry(), width(), thumbTop_, p);
+        if (side == TrackSide::Above)
+            timers_.Start(kTrackUpTimer, kBarRepeatDelayMs);
+        else if (side == TrackSide::Below)
+            timers_.Start(kTrackDownTimer, kBarRepeatDelayMs);
     }
     e->accept();
 }
@@ -152,6 +213,9 @@
     // A drag leaves the thumb at the pointer, so it is set back to the list's position before the
     // hit tests below use it.
     UpdateThumb();
+    // Read before the timers stop, as a stopped timer has no interval.
+    const bool trackRepeated = TrackRepeating(timers_);
+    StopTrackTimers(timers_);
     timers_.Stop(kBarRepeatTimer);
     timers_.Stop(kBarDelayTimer);
     bool lined = false;
@@ -164,13 +228,12 @@
         Line(msg::SB_LINEDOWN);
         lined = true;
     }
-    // A click on the track pages towards the pointer. The thumbPressed_ test keeps a drag that
-    // ends off the thumb from paging as well.
-    if (!lined && !OnThumb(p) && !thumbPressed_ && list_) {
-        list_->ScrollVertical(p.y() > thumbTop_ ? msg::SB_PAGEDOWN : msg::SB_PAGEUP);
-        UpdateThumb();
-        list_->viewport()->update();
-    }
+    // A short click on the track pages towards the pointer. The thumbPressed_ test keeps a drag
+    // that ends off the thumb from paging as well. A hold that has begun to repeat gets no page
+    // here: its last page may have carried the thumb past the pointer, and this one would then
+    // take the list back.
+    if (!lined && !OnThumb(p) && !thumbPressed_ && !trackRepeated)
+        Line(p.y() > thumbTop_ ? msg::SB_PAGEDOWN : msg::SB_PAGEUP);
     upPressed_ = downPressed_ = thumbPressed_ = false;
     e->accept();
 }
